The dialogs' test server prints its port and nothing about what it served, so a black-box test can judge a run only by what the clients say. Add an optional `--counts` argument after SECONDS. With it, once the server has stopped, the program prints one further line on standard output, `accepted N sent N`: the clients accepted and the bytes reported as sent over the whole run. This gives tests a server-side figure to hold the clients' figures against. Without the option the output stays as it is. The usage text should mention the option, and any other extra argument is still refused.

The program stands in for a dialog whose Listen button has been pressed. By its header comment it prints the port on one line, serves until its input ends or SECONDS pass, and then stops as the Stop button does. After `Stop` and `JoinMonitor` it returns 0 without a word. The label sink swallows its text on purpose, and its comment says that the callers look at the clients' side. So a test that runs the headless front end against it has one witness only, the client itself. If the client opened two connections where one was asked for, or misreported its total, nothing from the server would contradict it.

The figures exist already. `ServerSession` offers `Counters()`, which returns a `ServerCounters` with `accepted` and `sentBytes` among its members and may be called from any thread. The need is therefore only a way to ask for them and a line to print them on. Nothing about how the server is set up has to change, which matters because this program is useful exactly as long as it behaves like a dialog's default server.

The obvious alternative is to let `UnshownLabel` print what it receives. I decide against it for two reasons. The label text is the last second and the average, made for a person to read, so a test would have to parse rounded speeds instead of exact totals. It also arrives on the monitor's thread while the server runs. A caller that does not drain the pipe could block that thread in a write, and then `JoinMonitor` would wait for it. One line after the stop has neither problem.

I make the line optional because existing callers probably read the port line, and some may go on to read the rest of the output and expect it to be empty. With `dialog_engine_server 5` the output must remain the port and nothing more. The option comes after SECONDS, so the first argument keeps its meaning and its position.

The present argument check accepts exactly one argument. For `dialog_engine_server 5 --counts`, `argc` is 3, so `seconds` becomes 0 without any parsing, and the condition is already true on `argc != 2`. The program prints the usage text and returns 2. Under the new code the same command gives `seconds` 5 and `counts` true, and the server starts. For a misspelt `5 --count`, the comparison with `--counts` fails and the result is still the usage text and 2, because a mistyped option should not silently run without its effect.

Folding a second argument into that one condition would make it hard to read, since it already mixes the count, the parse and the range. I move the reading into a small function, `ReadArguments`, which fills an `Arguments` struct and returns false for anything it does not take. The tests on SECONDS stay the same: `5x` fails because `rest` does not point at the terminating zero, an empty text fails because `rest` equals `argv[1]`, and 0 and 3601 fail the range. The argument count is tested first, so `argv[1]` and `argv[2]` are only used when they were given.

The moment of reading the counters deserves care. Before `Stop`, blocks may still be going out, and a total taken then could be too low by the time the server is gone. The component promises that no callback of a server runs once its stop has returned, so after `Stop` and `JoinMonitor` the figures should stand still. The totals are documented as counting since the latest start, so stopping should not clear them. That `sentBytes` comes from this running total, and not from the figure a new client's start message resets, still has to be checked in `Counters()`.

What `sent` means limits what a test may claim. The component reports a block once, when the whole of it has been handed to the socket. Bytes handed over may never reach a client that closes early, and the start of an unfinished block may reach a client without being reported. The sum of the clients' bytes and the server's `sent` are therefore close but not equal by right, and a test should allow a margin. The `accepted` figure has no such margin. If three clients connect and the server reports 1000 blocks of 4096 bytes, the line reads `accepted 3 sent 4096000`.

I leave out the received bytes. That counter covers payload on upload streams of the wire's extension, and this server speaks the plain wire only, so it would always be 0. For printing, I cast both numbers to `long long` types, which keeps the format string the same on every platform.

Three texts have to follow the behaviour: the header comment, the usage message, and the label's comment, which would otherwise still claim that callers look only at the clients' side. A test should pin down that a run without the option prints the port line alone, that a run with it ends in the counts line with the expected number of accepted clients, and that an unknown second argument returns 2.

@@ -1,8 +1,10 @@
-// dialog_engine_server SECONDS: the dialogs' server, set up as their Listen button sets it up (the
-// sessions of the dialog with every setting left at its default, so the plain wire only), on
-// 127.0.0.1 at a port the system chooses. It prints the port on one line and serves until its
-// standard input ends or SECONDS pass, then stops as the Stop button does. The black-box tests run
-// the headless front end against it as against a dialog.
+// dialog_engine_server SECONDS [--counts]: the dialogs' server, set up as their Listen button sets
+// it up (the sessions of the dialog with every setting left at its default, so the plain wire
+// only), on 127.0.0.1 at a port the system chooses. It prints the port on one line and serves until
+// its standard input ends or SECONDS pass, then stops as the Stop button does. With --counts it
+// then prints one line more, "accepted N sent N": the clients it accepted and the bytes it reported
+// as sent, over the whole run. The black-box tests run the headless front end against it as against
+// a dialog.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The dialog shows its label; this program has no window, and its callers look at the clients' side.
+// The dialog shows its label; this program has no window, and its callers look at the clients' side
+// and, with --counts, at the server's totals.
 class UnshownLabel final : public SpeedLabelSink {
 public:
     void ShowSpeedText(SpeedSide, const std::string&) override {}
@@ -68,13 +71,35 @@
     end->ended.notify_one();
 }
 
+// The command line: SECONDS, then --counts when the caller wants the totals.
+struct Arguments {
+    long seconds = 0;
+    bool counts = false;
+};
+
+// False when the command line is not one this program takes.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    if (argc != 2 && argc != 3) return false;
+    char* rest = nullptr;
+    arguments->seconds = std::strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0') return false;
+    if (arguments->seconds < 1 || arguments->seconds > 3600) return false;
+    arguments->counts = argc == 3;
+    return argc == 2 || std::string(argv[2]) == "--counts";
+}
+
+void PrintCounts(const ServerCounters& counters) {
+    std::printf("accepted %llu sent %lld\n", static_cast<unsigned long long>(counters.accepted),
+                static_cast<long long>(counters.sentBytes));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* rest = nullptr;
-    const long seconds = argc == 2 ? std::strtol(argv[1], &rest, 10) : 0;
-    if (argc != 2 || rest == argv[1] || *rest != '\0' || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: dialog_engine_server SECONDS (1 to 3600)\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: dialog_engine_server SECONDS (1 to 3600) [--counts]\n");
         return 2;
     }
     SetComponentFailureReport(ReportComponentFailure);
@@ -98,11 +123,15 @@
     std::thread(WaitForInputEnd, end).detach();
     {
         std::unique_lock<std::mutex> lock(end->mutex);
-        end->ended.wait_for(lock, std::chrono::seconds(seconds), [&end] { return end->done; });
+        end->ended.wait_for(lock, std::chrono::seconds(arguments.seconds), [&end] { return end->done; });
     }
 
     // As the dialog's Stop, then its close: the monitor has ended before the sessions go.
     sessions.server.Stop();
     sessions.server.JoinMonitor();
+    // Only now: no callback of the stopped server can move its counters any more.
+    if (arguments.counts) {
+        PrintCounts(sessions.server.Counters());
+    }
     return 0;
 }
